The capsule mesh comes without texture coordinates, so a client cannot map a texture onto it. It should carry coordinates that wrap once around the axis and run from the lower pole to the upper pole. Its positions, normals, triangles and name should stay as they are.

At present UnitCCylinder gives its mesh positions, normals and one face with the default material, but it never calls SetTexCoords. TriMesh treats an empty texture array as "none", so GetTexCoords on a capsule returns an empty shared array for any radius and length. A textured material on a capsule therefore probably has nothing to sample by.

The vertex order is fixed, so the coordinates can follow from the vertex index alone. There are seven sections of 26 vertices: the wall, three upper bands and three lower bands, and each pair holds the higher vertex first. I let u be the pair number divided by 12. The thirteenth pair repeats the position of the first, so the texture closes there with u going from 0 to 1 and no triangle within a section has to wrap backwards. The eight rings from pole to pole are numbered 0 to 7, and v is the ring number divided by 7. Deriving v from the z coordinate instead would squeeze the texture near the poles, and it would divide by zero when radius and length are both zero. The price of even ring steps is that the wall always gets one seventh of the v range, however long the capsule is.

For a default capsule, vertex 0 has no texture coordinate today. With the new array it gets (0, 4/7, 0), and its partner, vertex 1, gets (0, 3/7, 0). Vertex 181, the last one, gets (1, 0, 0) at the lower pole. The third component is always 0, because TriMesh stores three floats per vertex for this array as well.

Sections that meet must agree on v at the ring they share. Vertex 27, the lower vertex of the first upper pair, has v = 4/7 just like vertex 0, and vertex 78 starts the topmost band at v = 1. A test should pin down these values, check that u and v stay within 0 and 1, and confirm that a different radius and length give the same coordinates. Clients that test whether the array is empty will now see one for capsules, which is the point of the change.

@@ -164,6 +164,28 @@
     int mCount;
 };
 
+// The capsule's texture coordinates (u, v, 0) in the order of its vertices, the same for every
+// size: u runs once around the axis, v climbs from 0 at the lower pole to 1 at the upper one.
+boost::shared_array<float> MakeCapsuleTexCoords()
+{
+    // The rings count from 0 at the lower pole to 7 at the upper one; the wall joins 3 and 4.
+    constexpr int lastRing = 2 * gCapsuleBands + 1;
+    boost::shared_array<float> texCoords(new float[3 * gCapsuleVertexCount]);
+    for (int i = 0; i < gCapsuleVertexCount; ++i)
+    {
+        const int section = i / (2 * gCapsulePairs);
+        const int pair = (i / 2) % gCapsulePairs;
+        // Sections 0 to 3 climb from the wall to the upper pole, 4 to 6 descend to the lower one.
+        const int higherRing =
+            section <= gCapsuleBands ? gCapsuleBands + 1 + section : lastRing - section;
+        const int ring = higherRing - i % 2;
+        texCoords[3 * i] = static_cast<float>(pair) / (gCapsulePairs - 1);
+        texCoords[3 * i + 1] = static_cast<float>(ring) / lastRing;
+        texCoords[3 * i + 2] = 0.0f;
+    }
+    return texCoords;
+}
+
 // The capsule's sections form one triangle strip; odd triangles are flipped to keep the winding.
 boost::shared_ptr<IndexBuffer> MakeStripIndices()
 {
@@ -296,6 +318,7 @@
     boost::shared_ptr<TriMesh> mesh(new TriMesh());
     mesh->SetPos(builder.GetPos(), builder.GetCount());
     mesh->SetNormals(builder.GetNormals());
+    mesh->SetTexCoords(MakeCapsuleTexCoords());
     mesh->AddFace(MakeStripIndices(), gDefaultMaterial);
     // The mesh carries the same mangled name that the cache keys it by.
     mesh->SetName(MangleName(gCCylinderStr, parameter));
